The fault injection tests leave two weak spots. If an assertion fails early, the injector stays installed process-wide after the test has destroyed it, so later tests can fail far from the cause. Apart from the write and the rename, operations are only shown to consult the injector, not to fail when told to.

Make removal of the injector certain however a test ends. Check a refused open, close, read, write, seek, tell, size, stamp, status, truncation, flush, lock, owner change, mode change, reservation, copy, rename and delete: the failure, its error code and what it leaves behind.

The first fault injection test creates a FailNth on its stack, passes its address to SetFaultInjector, and passes nullptr in its last statement. Between those two calls it uses ASSERT_TRUE, starting with the first Open. A failed ASSERT_TRUE returns from the test body at once, so the call with nullptr is never reached. The platform layer then keeps a pointer to an object that no longer exists.

The consequence goes beyond one failed test. The header says that each file operation first consults the installed injector, so the next test in the same process that opens a file would make a virtual call through a dangling pointer. That could crash, or return a meaningless error code. Whoever reads the output would then see a failure in an unrelated test, and might never look at the assertion that started it.

The second weakness is coverage. The test is named EveryOperationAsksAndFailsAsTold, but the two failures it sets up are a write cut short at two bytes and a rename refused at its first question. For the other operations the recorded sequence shows that they ask, which is not the same as showing that they obey. An operation that called Check and ignored the result would still produce the expected sequence.

For the installation I let FailNth manage itself. Its constructor calls SetFaultInjector(this) and keeps the returned pointer, and its destructor installs that pointer again. SetFaultInjector is documented to return the previous injector, so restoring it is more accurate than always passing nullptr. Copying must be deleted, because destroying a copy would change the installed injector while the first object was still in use.

Member order matters slightly here. I declare the saved pointer last, so it is initialised last, and by the time the object is installed its vector, counter, limit and flag all have their values. In the tests the File is declared after the injector, so it is destroyed first. If an assertion returns early with the file open, the destructor's close still consults a living injector.

A separate guard object next to FailNth would also work, but then each test needs two objects in the right order, and forgetting the guard brings the problem back. A gtest fixture with TearDown is another option. It fits the kill test badly, because there the injector should exist only in the forked child. Tying installation to the injector's own lifetime suits both uses.

Each scenario also repeats the same two steps: clear seen, then set failAt. Forgetting the first one shifts the count without any warning. I combine them in a small member function, Arm, which takes the number of the call to fail, with 0 meaning that nothing fails. The existing write case becomes Arm(2) with the limit still 2, and the rename case becomes Arm(1), so their expectations of ENOSPC and EIO stand as they are.

For operations on an open file I want a table: a name, the FileOp the operation should ask as, and a function that runs it. Every row gets its own ten-byte file and its own injector, is refused once, and is then run again with nothing failing. A table suits this because the expectations are identical for each row, and SCOPED_TRACE names the row that breaks. Plain function pointers are enough, since none of the lambdas captures anything.

Take the Read row. After Arm(1), the Read of four bytes is the first question, so Check returns EIO, Read returns false, LastError() is EIO and seen holds exactly Op::Read. After Arm(0), the same call has to succeed and deliver four bytes. With the present tests, a Read that asked and then ignored the answer would break no expectation in the sequence test, because that sequence contains no Read at all.

Some rows need care. Stamp, Status and Size all ask as Op::Size, which the enum's comment states. SetOwner uses the effective user and group of the process, since a process may always give its own file to those, so the second run should not need privileges. For Write I check the result but not the file's content: the injector does not lower the byte count there, and the header allows the bytes to be stored before the failure is reported.

Open and Close need a test of their own, because the common pattern of a file that stays open does not apply. A Create that is refused must leave IsOpen() false and no file at the path. For a close, the header promises that the handle is gone even when an error is returned. With Arm(2), Open is call 1 and succeeds, Close is call 2 and returns false with EIO, and IsOpen() must then be false while the file itself remains.

For whole-file operations the important point is that a refusal destroys nothing. With a holding "new" and b holding "old", a copy, a rename or a delete refused at its first question must leave both contents readable as before. I also pin the question for Rename and Delete, and Op::Size for StampOf and StatusOf. For CopyFile I check only the failure and the content, because the header does not spell out its full sequence of questions. A last copy with nothing failing shows that b does become "new" once it is allowed.

These tests need files that exist before any operation is counted. Writing them through File would add opens, writes and closes to seen, so I give Dir a small helper, Make, that uses the existing testsupport::WriteBytes and returns the UTF-16 name. That function writes through the standard library's streams, so the injector is never consulted. The helper takes a std::string_view and the tests use std::vector, so I include both headers directly.

The kill test changes only in how it sets up its injector: constructing it in the child installs it there, and the parent never has one. Its limit, its kill flag and the count of 2 keep their values, so Open still passes and Write is still the killed call. If the process is killed, no destructor runs, which does no harm because the installed pointer dies with the child. CopyRange and CopyPermissions I leave for separate tests, since they combine several operations and are better examined by their own sequences.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "platform/fault_injector.h"
 #include "platform/file.h"
@@ -23,6 +25,11 @@
 
 struct Dir : testsupport::TempDir {
     Dir() : TempDir("pawnlet-platform") {}
+    // Makes a file through the standard library, so that no injector is asked about it.
+    std::u16string Make(const char* name, std::string_view bytes) const {
+        testsupport::WriteBytes(*this / name, bytes);
+        return Name(name);
+    }
     std::u16string Name(const char* name) const {
         return platform::FromUtf8((*this / name).string());
     }
@@ -133,8 +140,19 @@
 // count, counted from the last clear of `seen`, equals failAt; with failAt at 0 nothing fails. A
 // failed Write with `limit` set lowers the byte count to the limit and reports ENOSPC; any other
 // failure reports EIO; `kill` replaces either code with KillHere.
+// It is installed process-wide for as long as it lives, so that a test that an assertion ends early
+// leaves no dangling injector to the tests after it.
 class FailNth final : public platform::FaultInjector {
 public:
+    FailNth() : previous(platform::SetFaultInjector(this)) {}
+    ~FailNth() override { platform::SetFaultInjector(previous); }
+    FailNth(const FailNth&) = delete;
+    FailNth& operator=(const FailNth&) = delete;
+    // Starts a new count, in which the call numbered `nth` fails; 0 lets every call through.
+    void Arm(int nth) {
+        seen.clear();
+        failAt = nth;
+    }
     int Check(platform::FileOp op, std::size_t& bytes) override {
         seen.push_back(op);
         // The size is checked after the push, so the first call counts as 1.
@@ -153,14 +171,17 @@
     int failAt = 0;
     std::optional<std::size_t> limit;
     bool kill = false;
+
+private:
+    // Declared last: the injector is installed once every other member has its value.
+    platform::FaultInjector* previous;
 };
 
 TEST(FaultInjector, EveryOperationAsksAndFailsAsTold) {
     Dir dir;
     FailNth injector;
-    // The injector is installed process-wide and removed again at the end of the test with
-    // nullptr.
-    platform::SetFaultInjector(&injector);
+    // Declared after the injector, the file is destroyed first: its last close still finds the
+    // injector alive.
     File file;
     ASSERT_TRUE(file.Open(dir.Name("f"), OpenMode::Create));
     ASSERT_TRUE(file.Write("abc", 3));
@@ -180,9 +201,8 @@
               (std::vector<Op>{Op::Open, Op::Write, Op::Seek, Op::Flush, Op::SetEnd, Op::Close,
                                Op::Open, Op::Lock, Op::SetMode, Op::Reserve, Op::Size, Op::Close}));
 
-    injector.seen.clear();
     // Open is call 1 and Write is call 2, so the write fails after storing limit = 2 bytes.
-    injector.failAt = 2;
+    injector.Arm(2);
     injector.limit = 2;
     ASSERT_TRUE(file.Open(dir.Name("g"), OpenMode::Create));
     EXPECT_FALSE(file.Write("abcdef", 6));
@@ -191,14 +211,118 @@
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(Bytes(dir.Name("g")), "ab") << "a full disk stores part of the write";
 
-    injector.seen.clear();
     // The rename's first question fails; `limit` applies only to writes, so the code is EIO and g
     // is left in place.
-    injector.failAt = 1;
+    injector.Arm(1);
     EXPECT_FALSE(platform::RenameFile(dir.Name("g"), dir.Name("h")));
     EXPECT_EQ(platform::LastError(), EIO);
     EXPECT_TRUE(platform::FileExists(dir.Name("g")));
-    platform::SetFaultInjector(nullptr);
+}
+
+// An operation on an open file, and what it asks the injector as.
+struct FileCase {
+    const char* name;
+    platform::FileOp op;
+    bool (*run)(File&);
+};
+
+TEST(FaultInjector, AnOperationOnAnOpenFileFailsOnceAndThenWorks) {
+    using Op = platform::FileOp;
+    const std::vector<FileCase> cases = {
+        {"Read", Op::Read,
+         [](File& file) {
+             char buffer[4] = {};
+             std::size_t got = 0;
+             return file.Read(buffer, sizeof buffer, got) && got == sizeof buffer;
+         }},
+        {"Write", Op::Write, [](File& file) { return file.Write("abc", 3); }},
+        {"Seek", Op::Seek, [](File& file) { return file.Seek(4); }},
+        {"SeekBy", Op::Seek, [](File& file) { return file.SeekBy(2); }},
+        {"Tell", Op::Tell, [](File& file) { return file.Tell().has_value(); }},
+        {"Size", Op::Size, [](File& file) { return file.Size().has_value(); }},
+        {"Stamp", Op::Size, [](File& file) { return file.Stamp().has_value(); }},
+        {"Status", Op::Size, [](File& file) { return file.Status().has_value(); }},
+        {"SetEnd", Op::SetEnd, [](File& file) { return file.SetEnd(); }},
+        {"Flush", Op::Flush, [](File& file) { return file.Flush(); }},
+        {"Lock", Op::Lock,
+         [](File& file) { return file.Lock(platform::LockKind::Exclusive, 0); }},
+        // The process's own user and group: giving the file to them needs no privilege.
+        {"SetOwner", Op::SetOwner,
+         [](File& file) { return file.SetOwner(geteuid(), getegid()); }},
+        {"SetMode", Op::SetMode, [](File& file) { return file.SetMode(0600); }},
+        {"Reserve", Op::Reserve, [](File& file) { return file.Reserve(4096); }},
+    };
+    Dir dir;
+    for (const FileCase& step : cases) {
+        SCOPED_TRACE(step.name);
+        const std::u16string path = dir.Make(step.name, "0123456789");
+        FailNth injector;
+        File file;
+        ASSERT_TRUE(file.Open(path, OpenMode::ReadWrite));
+        injector.Arm(1);
+        EXPECT_FALSE(step.run(file));
+        EXPECT_EQ(platform::LastError(), EIO);
+        EXPECT_EQ(injector.seen, std::vector<Op>{step.op});
+        // The failure belongs to that one call: the handle stays open and the same call works.
+        EXPECT_TRUE(file.IsOpen());
+        injector.Arm(0);
+        EXPECT_TRUE(step.run(file));
+        ASSERT_TRUE(file.Close());
+    }
+}
+
+TEST(FaultInjector, AFailedOpenOrCloseLeavesNoHandle) {
+    Dir dir;
+    FailNth injector;
+    File file;
+    injector.Arm(1);
+    EXPECT_FALSE(file.Open(dir.Name("f"), OpenMode::Create));
+    EXPECT_EQ(platform::LastError(), EIO);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(platform::FileExists(dir.Name("f"))) << "the refusal comes before the file";
+    // Open is call 1 and succeeds; Close is call 2.
+    injector.Arm(2);
+    ASSERT_TRUE(file.Open(dir.Name("f"), OpenMode::Create));
+    EXPECT_FALSE(file.Close());
+    EXPECT_EQ(platform::LastError(), EIO);
+    EXPECT_FALSE(file.IsOpen()) << "the handle is gone even when closing it failed";
+    EXPECT_TRUE(platform::FileExists(dir.Name("f")));
+}
+
+TEST(FaultInjector, ARefusedWholeFileOperationDestroysNothing) {
+    using Op = platform::FileOp;
+    Dir dir;
+    const std::u16string a = dir.Make("a", "new");
+    const std::u16string b = dir.Make("b", "old");
+    FailNth injector;
+    injector.Arm(1);
+    EXPECT_FALSE(platform::CopyFile(a, b));
+    EXPECT_EQ(platform::LastError(), EIO);
+    EXPECT_EQ(Bytes(b), "old");
+    injector.Arm(1);
+    EXPECT_FALSE(platform::RenameFile(a, b));
+    EXPECT_EQ(platform::LastError(), EIO);
+    EXPECT_EQ(injector.seen, std::vector<Op>{Op::Rename});
+    EXPECT_EQ(Bytes(a), "new");
+    EXPECT_EQ(Bytes(b), "old");
+    injector.Arm(1);
+    EXPECT_FALSE(platform::DeleteFile(b));
+    EXPECT_EQ(platform::LastError(), EIO);
+    EXPECT_EQ(injector.seen, std::vector<Op>{Op::Delete});
+    EXPECT_EQ(Bytes(b), "old");
+    // The stamp and the status of a path ask as Op::Size, as those of an open file do.
+    injector.Arm(1);
+    EXPECT_FALSE(platform::StampOf(a).has_value());
+    EXPECT_EQ(platform::LastError(), EIO);
+    EXPECT_EQ(injector.seen, std::vector<Op>{Op::Size});
+    injector.Arm(1);
+    EXPECT_FALSE(platform::StatusOf(a).has_value());
+    EXPECT_EQ(platform::LastError(), EIO);
+    EXPECT_EQ(injector.seen, std::vector<Op>{Op::Size});
+    // With nothing failing, the copy refused above goes through.
+    injector.Arm(0);
+    EXPECT_TRUE(platform::CopyFile(a, b));
+    EXPECT_EQ(Bytes(b), "new");
 }
 
 // KillHere ends the process at the operation, as a kill at that instant would: a write first
@@ -213,10 +337,9 @@
     const pid_t child = fork();
     if (child == 0) {
         FailNth injector;
-        injector.failAt = 2;
+        injector.Arm(2);
         injector.limit = 2;
         injector.kill = true;
-        platform::SetFaultInjector(&injector);
         File file;
         if (file.Open(dir.Name("f"), OpenMode::Create)) {
             (void)file.Write("abcdef", 6);
